The capture tests compare a PNG's pixels with the frame it stands for only once, and that frame is entirely white. A PNG with red and blue swapped, or with its rows upside down, would still pass.

Please have the tests check the PNG as well as the raw file for each time they capture with `--raw`: 1000 (also without SDL audio), 240000, 777 and 1500. The check should cover the picture's width and height, and a failure should say which pixels are wrong. A time that is stepped over but not named should be shown to leave no PNG either.

With `--raw`, the tool writes two files for a named time: `frame-N.rgb565` and `frame-N.png`. The tests examine the raw file closely and the PNG hardly at all. `FirstSecondIsWhite` is the one place that compares PNG pixels, through `loadPicture(out.file("frame-1000.png"))`, and the lines just above it establish that every pixel of that frame is `0xFFFF`. The sky test, the determinism test and the test without SDL audio stop at the raw file.

An all-white frame is close to the weakest input for a picture writer. Take a writer that swaps red and blue. The pixel `0xFFFF` has red 31, green 63 and blue 31, so the swap gives `0xFFFF` again and the present comparison passes. A pure blue pixel, `0x001F`, would come back as `0xF800`, but no PNG comparison today uses a frame that could contain one. Rows written in the wrong order escape for the same reason, because every row of a white frame is alike.

The best frame to add is already being captured. At 240000 the test holds `expected`, the sky picture loaded at 320×240, and demands that the raw frame equals it. That picture probably has many colours and differs from top to bottom, so comparing the PNG with the same vector exposes both mistakes. It costs no further run of the tool, since `--raw` adds the raw file beside the PNG and does not replace it, as the test at 1000 already relies on. An exact comparison is fair, because the project's PNG writers expand RGB565 into bytes that load back as the same pixel.

The second weakness is the shape. `loadPicture` returns a flat vector, so comparing it with `raw` says nothing about width. A white PNG of 240×320 also has 76800 pixels and passes today. I therefore want the width and height from the optional arguments of `loadPicture`, checked against 320 and 240. With that, the same 240×320 picture fails on both sides even though its pixels all match.

I put these checks into one helper, `expectPicture`, which takes the folder, the time and the expected pixels. The alternative is to repeat `EXPECT_EQ(loadPicture(...), ...)` in each test, but that leaves the shape unchecked, and a mismatch between two vectors of 76800 numbers is hard to read. The support library's `expectFramesEqual` compares a whole frame and names the first three wrong pixels and the demo time, which is what someone chasing a broken picture needs. It does not know which file it was given, so the helper sets a `SCOPED_TRACE` with the PNG's path. That matters most in the determinism test, where two folders hold pictures for the same times.

`expectFramesEqual` receives a bare pointer for the actual pixels, so a missing or unreadable PNG, which `loadPicture` returns as an empty vector, must not reach it. The helper asserts that both vectors have 76800 entries before the call. A fatal assertion in a helper leaves only the helper, so the calling test carries on with its remaining checks, which is harmless here because none of them depends on the picture.

In the determinism test I loop over the times 777 and 1500 instead of over file names, since both the raw name and the PNG name follow from the time. The size check of 153600 bytes and the byte comparison between the two runs stay as they are. The PNG of each run is then compared with the first run's raw pixels, which ties all four files for one time together. I compare decoded pixels and not PNG bytes, because the picture is what matters and not how it happens to be compressed.

The same test says that no file may exist for time 1000, yet it looks only for `frame-1000.rgb565`. A stray `frame-1000.png` would go unnoticed, so I check both names. In the test without SDL audio, the expected white frame gets a name and serves for the raw file and the PNG alike. These checks should hold for the tool as it stands, and the existing expectations on raw frames keep their strength.

@@ -29,6 +29,22 @@
     return pixels;
 }
 
+// Checks that the PNG written in dir for the time now is 320×240 and holds exactly the expected
+// pixels; a failure names the first wrong ones and the picture's path.
+void expectPicture(const TempDir& dir, uint32_t now, const std::vector<uint16_t>& expected) {
+    const std::string path = dir.file("frame-" + std::to_string(now) + ".png");
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    const std::vector<uint16_t> picture = loadPicture(path, &w, &h);
+    // The number of pixels alone would let a 240×320 picture pass.
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // expectFramesEqual compares a whole frame, so nothing shorter may reach it.
+    ASSERT_EQ(picture.size(), 76800u);
+    ASSERT_EQ(expected.size(), 76800u);
+    expectFramesEqual(expected, picture.data(), now);
+}
+
 TEST(Capture, FirstSecondIsWhite) {
     TempDir out;
     ASSERT_EQ(capture("--until 1000 --at 1000 --raw --out '" + out.path() + "'"), 0);
@@ -37,7 +53,7 @@
     ASSERT_EQ(raw.size(), 76800u);
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint16_t p) { return p == 0xFFFF; }));
     // The PNG holds the same pixels.
-    EXPECT_EQ(loadPicture(out.file("frame-1000.png")), raw);
+    expectPicture(out, 1000, raw);
     // Frames not named are not written.
     struct stat info;
     EXPECT_NE(stat(out.file("frame-980.png").c_str(), &info), 0);
@@ -52,6 +68,9 @@
     Image sky("data/skybax.png", 320, 240);
     const std::vector<uint16_t> expected(sky.pixels, sky.pixels + 76800);
     EXPECT_EQ(rawFrame(out.file("frame-240000.rgb565")), expected);
+    // A white frame looks the same with its channels swapped or its rows upside down, so the PNG
+    // is compared on this picture too.
+    expectPicture(out, 240000, expected);
 }
 
 // The named times 777 and 1500 fall between the 500 ms steps and must still be written, with
@@ -61,15 +80,21 @@
     for (const TempDir* dir : {&first, &second})
         ASSERT_EQ(capture("--step 500 --until 1600 --at 777,1500 --raw --out '" + dir->path() + "'"),
                   0);
-    for (const char* name : {"frame-777.rgb565", "frame-1500.rgb565"}) {
+    for (uint32_t now : {777u, 1500u}) {
+        const std::string name = "frame-" + std::to_string(now) + ".rgb565";
         const std::vector<uint8_t> a = readFile(first.file(name));
         // 153600 bytes is 76800 pixels at two bytes each.
         EXPECT_EQ(a.size(), 153600u) << name;
         EXPECT_EQ(a, readFile(second.file(name))) << name;
+        // The PNGs of both runs hold those same pixels.
+        const std::vector<uint16_t> raw = rawFrame(first.file(name));
+        for (const TempDir* dir : {&first, &second})
+            expectPicture(*dir, now, raw);
     }
     struct stat info;
-    // Time 1000 is a step but is not named, so no file may exist for it.
-    EXPECT_NE(stat(first.file("frame-1000.rgb565").c_str(), &info), 0);
+    // Time 1000 is a step but is not named, so no file of either kind may exist for it.
+    for (const char* name : {"frame-1000.rgb565", "frame-1000.png"})
+        EXPECT_NE(stat(first.file(name).c_str(), &info), 0) << name;
 }
 
 TEST(Capture, EveryWritesAllFramesUpToUntil) {
@@ -106,7 +131,9 @@
               0)
         << output;
     EXPECT_EQ(output.find("Unable to init SDL"), std::string::npos) << output;
-    EXPECT_EQ(rawFrame(out.file("frame-1000.rgb565")), std::vector<uint16_t>(76800, 0xFFFF));
+    const std::vector<uint16_t> white(76800, 0xFFFF);
+    EXPECT_EQ(rawFrame(out.file("frame-1000.rgb565")), white);
+    expectPicture(out, 1000, white);
 }
 
 TEST(Capture, BadArgumentsAndUnwritableFolderFail) {
